Several promises that the script editor makes are barely pinned down by its tests. A marked error line should stay with its text when lines above or below it change, the caret should be clamped to the text, and heights should map to lines. Searches should wrap in both directions on an editor with no window around it. The colouring limit is only tried with a megabyte line, and nothing checks what the find bar takes from a selection or that Escape closes it. Please cover these cases, plus first-line navigation and more pasted line breaks, keeping all present checks.

The script editor promises more than its tests hold it to. CScriptEditor declares that the error mark follows its line through edits, that placeCaretAtLine clamps to the text, that lineAt gives -1 below the last line, and that findText wraps around once. These are promises of the editor itself, so a test should be able to state them without opening a grammar. A regression in any of them would otherwise show up only as a confusing failure in a long window test, or not at all.

The first obstacle is the helper that describes the caret. At present caret() is a member of ScriptWindowTest and fetches its editor through app->scriptWindow(). Its text, such as "3:0 mark 3", is exactly what I want for a lone editor too, but a lone editor has no application behind it. I therefore move the formatting into a free function, caretOf, that takes any CScriptEditor, and caret() becomes a single call to it. The format does not change, so the expectations already written against it keep their meaning.

The other option is to write every new case as a window test. I decide against it because the script window reacts to text changes on its own account: it stores what is typed and marks the last check's status as stale. Whether it also touches the error mark then is its own business, and I do not want a test of the editor to depend on the answer. A small fixture, LoneScriptEditorTest, keeps the two concerns apart. It shows the editor at 600 by 400, because line positions only mean something once the widget has its size.

For the error mark, I take a four-line text and mark line 2, "  oops". Inserting two comment lines at the top must give line 4, inserting a line below must leave it at 4, and deleting the first line must give 3. I check the text of the marked line together with its number, since the right number on the wrong text would be no use to an author. An editor that simply stored the integer 2 would report "2:define function f" after the first insertion, and the test would fail there. Finally, setErrorLine(-1) must take the mark away.

I deliberately do not insert a line break exactly at the start of the marked line. Whether the mark then stays on the new empty line or moves down with the text is not settled by the declaration, and a test should not settle it by accident. The same reasoning keeps me from asking what happens to the mark when the whole text is replaced.

For the caret, a selection of the whole three-line text comes first, so that the test also proves that placeCaretAtLine drops it. Line 1 then gives "1:0", line 99 gives "2:0" and line -5 gives "0:0", each without "selects". In a text of a thousand line breaks, line 500 must end up inside the viewport, and lineAt at the caret's height must answer 500. That last check covers the mapping in a scrolled view, where an implementation that ignores the first visible block would go wrong.

In the unscrolled view I ask Qt for the caret rectangle of each line and pass the middle of it to lineAt. This avoids fixed pixel heights, which depend on the font of the machine. The bottom row of the viewport lies far below three lines of text, so it must give -1.

The search test starts with the caret at the very beginning and searches backwards, which can only succeed by wrapping to the last line. A forward search then wraps to "Beep" on line 0. With case respected, the next forward search lands on line 1, and a backward one has to skip the capitalised word and wrap to line 2. A search for "BEEP" with case respected must return false and leave the caret and its selection where they are.

The colouring limit needs care. The present check uses a line of 1 << 20 characters plus " if", which is so far beyond kLongestColouredLine (20000) that the limit could be many times larger without anyone noticing. I build lines of a chosen length that start with "if # ", one a character shorter than the limit and one a character longer. The first must show a keyword at column 0 and a comment at its last column. The second must have no formats at all. I leave the exact length out, because a text block counts its own separator, and I would rather confirm how that is handled than guess at it. The megabyte line stays as it is.

The find bar has two declared behaviours worth a window test. A selection on one line becomes the search text, so selecting "beep" and calling OnFind must put "beep" into the field. A selection that crosses a line break must not be taken, so after selecting from line 1 to the end of line 2 the field must not contain "end". I ask only that, and not what the field holds instead. Escape must hide the bar and give the focus back to the text, and I check this through window.focusWidget(), which does not depend on the window being the active one on the desktop.

In the first window test, reportParseError(12, 0) is checked for its return value and its status text, but not for where it puts the caret and the mark. I add an error on line 2 before it and compare caret() after both calls, so the results must be "2:0 mark 2" and then "0:0 mark 0". This shows that a new error replaces the earlier mark, and also that line 0 is a proper marked line and is not confused with having no mark.

Go to line is asked today with "5", "999" and "two". The author counts from 1 while the editor counts from 0, and the lower end of that conversion is never tried. Putting "1" in front must give "0:0 mark -1", and the recorded calls then contain four prompts followed by the one beep for "two". The three present answers keep their results. I do not add "0" or a negative number, since nothing here says whether they beep or are clamped.

For pasted text, the single withLineFeeds example becomes a table that keeps it and adds an empty text, a trailing lone CR, a trailing CR LF, and a lone CR directly before a CR LF. The last one, "a\r\r\nb", must become "a\n\nb": two breaks, neither three nor one. In the lone editor I also paste over a selection, so the conversion is checked on the replacing path as well as on insertion into an empty field. With "one\rtwo" on the clipboard, the whole text must become "one\ntwo" and have two lines.

Nothing outside the tests has to change, and no existing check is removed or loosened. Everything I call is either Qt, already in use here, or declared publicly by the editor, the find bar, the highlighter or the window. The expectations rest on those declarations and on results the present tests already state, so they should all hold for the program as it stands. If one does not, it points to a place where the editor does not keep its word.

@@ -17,6 +17,13 @@
 #include <QTextLayout>
 
 namespace {
+
+// The caret's line and column and whether it selects, then the margin's error line.
+std::string caretOf(const CScriptEditor& editor) {
+    const QTextCursor at = editor.textCursor();
+    return std::to_string(at.blockNumber()) + ":" + std::to_string(at.positionInBlock()) +
+           (at.hasSelection() ? " selects" : "") + " mark " + std::to_string(editor.errorLine());
+}
 
 // Opens a grammar with the script for authoring and shows the script window.
 class ScriptWindowTest : public AppTest {
@@ -30,14 +37,8 @@
         platform.recorder.clear();
         return window;
     }
-    // The caret's line and column and whether it selects, then the margin's error line.
-    std::string caret() {
-        CScriptEditor& editor = app->scriptWindow().editor();
-        const QTextCursor at = editor.textCursor();
-        return std::to_string(at.blockNumber()) + ":" + std::to_string(at.positionInBlock()) +
-               (at.hasSelection() ? " selects" : "") + " mark " +
-               std::to_string(editor.errorLine());
-    }
+    // caretOf the script window's editor.
+    std::string caret() { return caretOf(app->scriptWindow().editor()); }
 };
 
 // The foreground colour the layout of the line gives the character at column.
@@ -48,6 +49,27 @@
             return range.format.foreground().color();
     return QColor();
 }
+
+// An editor on its own, shown large enough for a short text to end well above its bottom.
+class LoneScriptEditorTest : public ::testing::Test {
+protected:
+    LoneScriptEditorTest() {
+        editor.resize(600, 400);
+        editor.show();
+        QApplication::processEvents();
+    }
+    void insertAtLine(int line, const char* text) {
+        QTextCursor(editor.document()->findBlockByNumber(line))
+            .insertText(QString::fromLatin1(text));
+    }
+    // The height in the viewport of the middle of the line.
+    int middleOf(int line) {
+        const QTextCursor at(editor.document()->findBlockByNumber(line));
+        return editor.cursorRect(at).center().y();
+    }
+
+    CScriptEditor editor;
+};
 
 } // namespace
 
@@ -109,8 +131,12 @@
     EXPECT_FALSE(isDirty(tree));
     platform.recorder.clear();
 
+    // Each error moves the caret and the one mark to its line, the first line included.
+    EXPECT_EQ(window.reportParseError(12, 2), kNoErr);
+    EXPECT_EQ(caret(), "2:0 mark 2");
+    EXPECT_EQ(window.reportParseError(12, 0), kNoErr);
+    EXPECT_EQ(caret(), "0:0 mark 0");
     // Messages with line breaks read as one line under the editor.
-    EXPECT_EQ(window.reportParseError(12, 0), kNoErr);
     EXPECT_EQ(window.statusText(),
               "Line 1: The symbol following 'for every node' has to be a variable. Use 'define "
               "variable' to declare a variable.");
@@ -182,6 +208,19 @@
     editor.colourVisibleLines();
     EXPECT_TRUE(lastColoured());
     EXPECT_EQ(colourAt(editor, 99999, 0), colour(RScriptColour::Keyword));
+
+    // A line just under the limit is coloured to its end, one just over it is plain.
+    const int limit = CScriptHighlighter::kLongestColouredLine;
+    const auto lineOfLength = [](int length) -> QString {
+        return QStringLiteral("if # ") + QString(length - 5, QLatin1Char('a'));
+    };
+    editor.setPlainText(lineOfLength(limit - 1));
+    editor.colourVisibleLines();
+    EXPECT_EQ(colourAt(editor, 0, 0), colour(RScriptColour::Keyword));
+    EXPECT_EQ(colourAt(editor, 0, limit - 2), colour(RScriptColour::Comment));
+    editor.setPlainText(lineOfLength(limit + 1));
+    editor.colourVisibleLines();
+    EXPECT_TRUE(editor.document()->begin().layout()->formats().isEmpty());
 
     // A line of a megabyte is shown plain.
     editor.setPlainText(QString(1 << 20, QLatin1Char('a')) + QStringLiteral(" if"));
@@ -217,20 +256,117 @@
     // Go to line: the caret at the line's start; beyond the end the last line; not a number
     // a beep.
     std::string lines;
-    for (const char* answer : {"5", "999", "two"}) {
+    for (const char* answer : {"1", "5", "999", "two"}) {
         platform.recorder.askAnswers.push_back(std::string(answer));
         window.OnGoToLine();
         lines += caret() + "; ";
     }
-    EXPECT_EQ(lines, "4:0 mark -1; 6:0 mark -1; 6:0 mark -1; ");
+    EXPECT_EQ(lines, "0:0 mark -1; 4:0 mark -1; 6:0 mark -1; 6:0 mark -1; ");
     EXPECT_EQ(takeCalls(),
               "ask: Go to line (1 to 7): | ask: Go to line (1 to 7): | ask: Go to line (1 to 7): "
-              "| beep");
+              "| ask: Go to line (1 to 7): | beep");
+}
+
+TEST_F(ScriptWindowTest, FindTakesAOneLineSelectionAndEscapeReturnsToTheText) {
+    CScriptWindow& window = openWithScript("define function f\n  beep\nend define\n");
+    CScriptEditor& editor = window.editor();
+    CScriptFindBar& bar = window.findBar();
+    QTextCursor selection(editor.document()->findBlockByNumber(1));
+    selection.movePosition(QTextCursor::EndOfBlock);
+    selection.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 4);
+    editor.setTextCursor(selection);
+    window.OnFind();
+    EXPECT_TRUE(bar.isVisibleTo(&window));
+    EXPECT_EQ(bar.searchField().text(), "beep");
+    QTest::keyClick(&bar, Qt::Key_Escape);
+    EXPECT_FALSE(bar.isVisibleTo(&window));
+    EXPECT_EQ(window.focusWidget(), &editor);
+
+    // A selection over a line break is no search text.
+    selection = QTextCursor(editor.document()->findBlockByNumber(1));
+    selection.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+    window.OnFind();
+    EXPECT_TRUE(bar.isVisibleTo(&window));
+    EXPECT_FALSE(bar.searchField().text().contains(QStringLiteral("end")));
+}
+
+TEST_F(LoneScriptEditorTest, ErrorMarkStaysWithItsLineThroughEdits) {
+    editor.setPlainText(QStringLiteral("define function f\n  beep\n  oops\nend define"));
+    EXPECT_EQ(editor.errorLine(), -1);
+    const auto marked = [this] {
+        const int line = editor.errorLine();
+        return std::to_string(line) + ":" +
+               editor.document()->findBlockByNumber(line).text().toStdString();
+    };
+    editor.setErrorLine(2);
+    EXPECT_EQ(marked(), "2:  oops");
+    insertAtLine(0, "# one\n# two\n");
+    EXPECT_EQ(marked(), "4:  oops");
+    insertAtLine(5, "  beep\n"); // below the mark
+    EXPECT_EQ(marked(), "4:  oops");
+    QTextCursor first(editor.document()->findBlockByNumber(0));
+    first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    first.removeSelectedText();
+    EXPECT_EQ(marked(), "3:  oops");
+    editor.setErrorLine(-1);
+    EXPECT_EQ(editor.errorLine(), -1);
+}
+
+TEST_F(LoneScriptEditorTest, CaretAndHeightsAreMappedToLinesOfTheText) {
+    editor.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(editor.lineAt(middleOf(line)), line);
+    EXPECT_EQ(editor.lineAt(editor.viewport()->height() - 1), -1);
+    editor.selectAll();
+    std::string carets;
+    for (int line : {1, 99, -5}) {
+        editor.placeCaretAtLine(line);
+        carets += caretOf(editor) + "; ";
+    }
+    EXPECT_EQ(carets, "1:0 mark -1; 2:0 mark -1; 0:0 mark -1; ");
+
+    // A line far down is scrolled into view.
+    editor.setPlainText(QStringLiteral("beep\n").repeated(1000));
+    editor.placeCaretAtLine(500);
+    EXPECT_TRUE(editor.viewport()->rect().contains(editor.cursorRect().center()));
+    EXPECT_EQ(editor.lineAt(middleOf(500)), 500);
+}
+
+TEST_F(LoneScriptEditorTest, SearchWrapsInBothDirections) {
+    editor.setPlainText(QStringLiteral("Beep one\nbeep two\nbeep three"));
+    const QString beep = QStringLiteral("beep");
+    EXPECT_TRUE(editor.findText(beep, true, false)); // from the start round to the end
+    EXPECT_EQ(caretOf(editor), "2:4 selects mark -1");
+    EXPECT_TRUE(editor.findText(beep, false, false));
+    EXPECT_EQ(caretOf(editor), "0:4 selects mark -1");
+    EXPECT_TRUE(editor.findText(beep, false, true));
+    EXPECT_EQ(caretOf(editor), "1:4 selects mark -1");
+    EXPECT_TRUE(editor.findText(beep, true, true)); // "Beep" does not match
+    EXPECT_EQ(caretOf(editor), "2:4 selects mark -1");
+    EXPECT_FALSE(editor.findText(QStringLiteral("BEEP"), false, true));
+    EXPECT_EQ(caretOf(editor), "2:4 selects mark -1");
+}
+
+TEST_F(LoneScriptEditorTest, PasteReplacesTheSelectionWithLineFeeds) {
+    editor.setPlainText(QStringLiteral("let x = 1"));
+    editor.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("one\rtwo"));
+    editor.paste();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(editor.lineCount(), 2);
 }
 
 TEST(CScriptEditor, PastedLineBreaksBecomeLineFeeds) {
-    EXPECT_EQ(CScriptEditor::withLineFeeds(QStringLiteral("a\r\nb\rc\n\r\nd")),
-              QStringLiteral("a\nb\nc\n\nd"));
+    const std::pair<const char*, const char*> cases[] = {{"a\r\nb\rc\n\r\nd", "a\nb\nc\n\nd"},
+                                                         {"", ""},
+                                                         {"a\r", "a\n"},
+                                                         {"a\r\n", "a\n"},
+                                                         {"a\r\r\nb", "a\n\nb"}};
+    for (const auto& [pasted, expected] : cases)
+        EXPECT_EQ(CScriptEditor::withLineFeeds(QString::fromLatin1(pasted)),
+                  QString::fromLatin1(expected));
     CScriptEditor editor;
     QApplication::clipboard()->setText(QStringLiteral("let x = 1\r\nlet y = 2\rexit"));
     editor.paste();
